When the first track of an MFM_DISK image holds a sector whose ID field has no data field behind it, detection takes the data mark of a later sector for that sector's own. If the later sector is sector 1, it is passed over and a bootable disk can end up as unknown. If the incomplete sector is itself number 1, a different sector's bytes are judged as the boot sector. Detection should judge a sector 1 by its own data. A sector 1 without data should not count, so a track with no other sector 1 is reported as unknown.

The scan in `scan_first_track` reads the sector number and size code of an ID field. It then calls `find_byte` from `id + 7` for the first FB or F8 in the rest of the track. Nothing limits that search to the gap behind the ID field. If the sector has an ID field but no data field, the search runs through the next sector's ID field and returns a mark that belongs to another sector. The cause is this pairing of an ID with a mark; the comparison of the boot sector bytes is not at fault.

The wrong pairing does harm in two ways. When the incomplete sector is not number 1, `pos` is set to `mark + 1 + data + 2`, so the scan jumps over a data field whose ID it never looked at. When the incomplete sector is number 1, the function returns at once, either with `boot_sector_kind` applied to the other sector's mark or with `DETECT_DISK`, depending on the size code.

Take a track with the ID mark of sector 2 at 60, size code 1 and no data, followed by the ID mark of sector 1 at 100 and its FB at 144. Today the round for sector 2 gets `mark` 144, and `pos` becomes 144 + 1 + 256 + 2 = 403. Sector 1 is skipped, and without another sector 1 further on the disk is not recognised. With the new check, the ID mark at 100 is found before 144, `pos` becomes 100, and the next round pairs sector 1 with the mark at 144, so its boot sector is compared as it should be.

Now swap the numbers: sector 1 at 60 without data, and sector 2 at 100 with its mark at 144. Today the scan returns a kind that is judged from sector 2's bytes. With the change it goes on to sector 2, resumes at 403 and keeps looking for a sector 1 that has data. If there is none, the result is `DETECT_UNKNOWN` and a console line says so. Callers will notice this difference: some of them treat an image as a disk only when `detect_is_disk` accepts the result. I think it is right, because an ID for sector 1 with no data mark anywhere after it already gives `DETECT_UNKNOWN`, and the header promises that line when the track holds no usable sector 1.

To decide whether another ID field starts before the mark, I could look for a plain FE between the two. That is too loose, because a stray FE in the gap would then cut a healthy sector off from its own data. The format description in the disk image header says that each address mark stands behind three A1 bytes, so I only accept an FE with that sync in front of it. A bare FE in the gap is ignored there, exactly as it is now.

I considered demanding the same sync bytes in the search that opens each round as well. That would change which tracks are recognised at all, including any whose marks are stored without sync bytes, and it has nothing to do with pairing an ID with its data. I also considered a fixed maximum distance between the ID and its mark. That needs a number which nothing in this code supplies, and a track with an unusual gap could fail it. The next ID field is a natural limit that the track itself provides.

The new search must not read the current ID's own bytes as sync. The size code and the CRC bytes sit at offsets 4 to 6 from the ID mark, and they could by chance all be A1. So the three sync bytes have to lie at offset 7 or later, which puts the earliest possible next mark at offset 10. The search stops at `mark`, which is a valid index at that point, so it needs no further bounds check against the track.

I keep the test for a missing data mark ahead of the new check. A track with no FB or F8 after the current ID therefore still ends with the message marked (2), even if more ID fields follow. A mark found by accident inside the next ID's CRC does no harm either, because that ID's FE comes first and the scan moves to it.

The loop still has to end. The existing comment explains this through the jump over the data, and now there is a second way to start a new round. The next ID mark always lies beyond the current one, so `pos` moves past the ID just read in both cases, and I reword the comment to cover both. The description at the top of the file also needs to say that the scan stops at a sector 1 with its own data field.

Tests should pin down both layouts above, using a known boot sector in sector 1 for the first and in sector 2 for the second. A third case should put a bare FE between the ID and the data mark of a healthy sector 1 and expect the boot sector to be recognised. A fourth should have two ID fields numbered 1, of which only the later has data, and expect the later one to decide the result.

@@ -2,8 +2,9 @@
  * Sorts an image by its leading bytes, and an MFM_DISK image further by its boot sector.
  * detect_image_type reads the head of the file and hands it to detect_image_data, which tries the
  * magic strings in turn and falls back on the file size. Only an MFM_DISK image goes on to
- * scan_first_track, which walks the sectors of a zero-padded track copy until it meets sector 1
- * and gives the position of its data mark to boot_sector_kind. No state is kept between calls.
+ * scan_first_track, which walks the sectors of a zero-padded track copy until it meets a sector 1
+ * with a data field of its own and gives the position of that field's mark to boot_sector_kind.
+ * Sectors that have an ID field but no data field are passed over. No state is kept between calls.
  */
 #include "disk/media_detect.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t SIGNATURE_SIZE = 48;
+
+// An ID field from its FE mark on: the mark, track, side, sector, size code and two CRC bytes.
+constexpr size_t ID_FIELD_SIZE = 7;
+// The A1 bytes in front of an address mark.
+constexpr size_t SYNC_SIZE = 3;
 
 // Boot sectors, from the data address mark on, in the order they are tried.
 struct BootSignature {
@@ -56,10 +62,25 @@
 // Index of the first byte at or after `from` equal to a or b, or DETECT_TRACK_SIZE.
 size_t find_byte(const Track& t, size_t from, uint8_t a, uint8_t b)
 {
-    // A `from` past the end, as id + 7 can be, skips the loop and gives the not-found value.
+    // A `from` past the end, as id + ID_FIELD_SIZE can be, skips the loop and gives the not-found
+    // value.
     for (size_t i = from; i < DETECT_TRACK_SIZE; ++i)
         if (t.bytes[i] == a || t.bytes[i] == b) return i;
     return DETECT_TRACK_SIZE;
+}
+
+// Index of the first FE before `end` that has its three A1 bytes in front of it, all of them at or
+// after `from`, or `end` when there is none. `end` is at most DETECT_TRACK_SIZE. A bare FE, such as
+// a stray byte in a gap, does not count.
+size_t find_synced_id(const Track& t, size_t from, size_t end)
+{
+    for (size_t i = from + SYNC_SIZE; i < end; ++i) {
+        if (t.bytes[i] != 0xFE) continue;
+        size_t n = 0;
+        while (n < SYNC_SIZE && t.bytes[i - 1 - n] == 0xA1) ++n;
+        if (n == SYNC_SIZE) return i;
+    }
+    return end;
 }
 
 int boot_sector_kind(const Track& t, size_t mark)
@@ -74,6 +95,8 @@
     return DETECT_DISK;
 }
 
+// The kind of disk, judged by the first sector 1 that has a data field of its own. Without one the
+// result is DETECT_UNKNOWN, and a line says so.
 int scan_first_track(Machine* m, const Track& t, const char* name)
 {
     size_t pos = 0;
@@ -87,19 +110,28 @@
         // search for the data mark therefore starts at 7.
         const uint8_t sector = t.at(id + 3);
         const uint8_t size_code = t.at(id + 4);
-        const size_t mark = find_byte(t, id + 7, 0xFB, 0xF8);
+        const size_t mark = find_byte(t, id + ID_FIELD_SIZE, 0xFB, 0xF8);
         if (mark == DETECT_TRACK_SIZE) {
             host_print(m, "%s: couldn't find track 0 sector 1 in %s (2)\n", "detect_image_type", name);
             return DETECT_UNKNOWN;
         }
-        // Size code 1 means 256 bytes (128 << 1). Sector 1 ends the scan whatever its size.
+        // The mark belongs to this sector only if no other ID field starts before it. Otherwise
+        // the sector has no data field, and the scan goes on with the next ID field. This holds
+        // for sector 1 too: the bytes of another sector say nothing about its contents.
+        const size_t next_id = find_synced_id(t, id + ID_FIELD_SIZE, mark);
+        if (next_id < mark) {
+            pos = next_id;
+            continue;
+        }
+        // Size code 1 means 256 bytes (128 << 1). A sector 1 with data ends the scan whatever its
+        // size.
         if (sector == 1) return size_code == 1 ? boot_sector_kind(t, mark) : DETECT_DISK;
         // Skip the mark, the data and the two CRC bytes. Size codes above 6 give more data than a
         // whole track holds.
         const size_t data = size_code <= 6 ? (size_t{128} << size_code) : DETECT_TRACK_SIZE;
         // With the mark at 100 and size code 1, the search resumes at 100 + 1 + 256 + 2 = 359.
-        // Jumping over the data keeps an FE inside it from passing for an ID mark, and since pos
-        // grows each round the loop ends.
+        // Jumping over the data keeps an FE inside it from passing for an ID mark. Here and at the
+        // `continue` above pos moves past the ID mark just read, so the loop ends.
         pos = mark + 1 + data + 2;
         if (pos >= DETECT_TRACK_SIZE) {
             host_print(m, "%s: couldn't find track 0 sector 1 in %s (3)\n", "detect_image_type", name);
